The callback that BuildInBatch accepts for the moment before a build has no test. Cover it: it should run once, ahead of the package being written, and stay silent when the project cannot be opened. A caller relying on it would otherwise miss a regression.

BuildInBatch takes an optional BeforeBuild callback, which is documented to run when the project is open and its build has not started. The loop over the unopenable projects calls only RunBatchBuild, which has no parameter for a callback and returns just the exit status. If the callback fired for a project that never opened, or fired after the package was written, the checks there would still pass.

I want to pin down both sides of that contract. For the successful side I prefer a test of its own on a fresh copy of the example. Inside the callback I can check the moment itself: project.Wrap is still 0 and built/Demo.pcg does not exist yet. A flag read after the run would show that the callback ran, but not when. A counter, expected to be 1, also catches a second call. For the failing side the existing loop already has the right inputs, so a second call in the loop body, with the same path, is enough.

With Demo.vtp, the callback should see Wrap at 0, and the returned summary should then hold BATCH_SUCCESS, a wrap of 1 and a packageBytes equal to the file's size on disk. I assert the exit code before asking for that size, because fs::file_size throws when the file is missing. With missing.vtp, the loop at present confirms BATCH_OPEN_FAILED and the message. The additional call also confirms that the callback stays silent and that summary.result is empty, since no build ran. The directory and the garbage file go through the same checks, and the path is printed with each failure.

The callback has to come after the time limit in the argument list, so I pass kBatchTimeLimitMs, which is the default anyway. I leave summary.package unchecked, because whether it is relative or absolute still has to be checked. Production code does not need to change, and the existing expectations stay as they are.

@@ -136,6 +136,25 @@
     EXPECT_NE(testsupport::ReadFile(folder / "Demo.vtp").find("Wrap=2\r\n"), std::string::npos);
 }
 
+TEST(BatchBuild, TheCallbackRunsOnceBeforeThePackageIsWritten)
+{
+    const fs::path folder = CopyExample();
+    const fs::path package = folder / "built" / "Demo.pcg";
+    RecordingOutput output;
+    int calls = 0;
+    const app::BatchSummary summary = app::BuildInBatch(
+        FromFsPath(folder / "Demo.vtp"), output, app::kBatchTimeLimitMs, [&](const model::CProject& project) {
+            ++calls;
+            // Checked in here, because after the run nothing would tell when the call came.
+            EXPECT_EQ(project.Wrap, 0U);
+            EXPECT_FALSE(fs::exists(package));
+        });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(summary.exitCode, app::BATCH_SUCCESS) << platform::ToUtf8(output.text);
+    EXPECT_EQ(summary.wrap, 1U);
+    EXPECT_EQ(summary.packageBytes, fs::file_size(package));
+}
+
 TEST(BatchBuild, ProjectsThatCannotBeOpenedAreLeftAlone)
 {
     const fs::path folder = testsupport::MakeTempFolder("bad");
@@ -150,6 +169,12 @@
         RecordingOutput output;
         EXPECT_EQ(app::RunBatchBuild(FromFsPath(path), output), app::BATCH_OPEN_FAILED) << path;
         EXPECT_TRUE(Contains(output.text, u"The selected file is not a valid Veltrac Crateloom project file."));
+        // Without an open project there is nothing to call back about, and no build has a result.
+        bool called = false;
+        const app::BatchSummary summary = app::BuildInBatch(FromFsPath(path), output, app::kBatchTimeLimitMs,
+                                                            [&](const model::CProject&) { called = true; });
+        EXPECT_FALSE(called) << path;
+        EXPECT_FALSE(summary.result.has_value()) << path;
     }
     // A failed open must not create the file it looked for, nor rewrite the one it could not read.
     EXPECT_FALSE(fs::exists(folder / "missing.vtp"));
